An `fstype` line in the skip rules can name only one file system type. Someone who writes `fstype nfs,nfs4` gets no finding, but the rule matches neither type, so those disks stay watched and the mistake goes unnoticed.

Let an `fstype` line name several types with commas between them, and leave out disks of each named type. When such a disk is left out, the rule reported should name just the type that matched, for example `fstype nfs4`. A list with an empty name, such as `fstype nfs,`, should be reported as `skip-type-malformed`. `mount` patterns must keep their commas.

Today `readLine` turns every flawless line into exactly one rule, with everything behind the first word as its argument. For a type, `flawOf` only asks that the argument is not empty and holds no blank. `speaksOf` then compares `mount.type` with `rule.argument` for equality. A comma has no meaning in any of these steps, so a list of types becomes one long name that no ordinary file system type equals.

Take the line `fstype nfs,nfs4`. The argument is `nfs,nfs4`, it has no blank, and `flawOf` returns an empty flaw. One rule is stored, with the argument `nfs,nfs4` and the text `fstype nfs,nfs4`. For a mount of type `nfs4` the comparison is false, and for `nfs` as well. What makes this awkward is the silence: the line looks accepted, yet it has no effect. Writing one line per type works, but nothing tells the user that this is required.

I want the list to be resolved while the text is read, so that a stored rule still holds one type. The alternative is to keep the whole list in the argument and let `speaksOf` search it. That would make one rule stand for several types, and the report of a left-out disk could then only quote the whole list. It would also change what `speaksOf` means for its other users: the agent's rule check applies it to one rule and one mount at a time, and the fuzz target requires that a rule does not speak of its own argument with an `x` appended. With one rule per name, the equality comparison stays as it is and only needs a comment saying why a single name can be expected there.

After the change, `fstype nfs,nfs4` gives two rules, in the order of the names. The first has the argument `nfs` and the text `fstype nfs`, the second `nfs4` and `fstype nfs4`. A mount of type `nfs4` matches the second rule, so the reported rule is `fstype nfs4`. Both rules carry the place of their line, because `readLine` computes that place once from the beginning of the line. I keep it that way, so a line with one name gets the same place as before, and the text already tells the names of a list apart.

Empty names need a decision. `fstype nfs,` currently yields a rule for the type `nfs,`, which is as useless as the unsplit list. Dropping the empty part quietly would hide a probable typing error, such as a name that was forgotten. I prefer to report the line as `skip-type-malformed`, with the whole argument as the text of the finding, just as for the other malformed types. The same goes for `,nfs` and `nfs,,nfs4`. No rule comes from such a line, not even for its good names, which matches how a flawed line is treated now.

A blank behind a comma, as in `fstype nfs, nfs4`, stays malformed. The current check already rejects any type argument with a blank in it, and loosening that would also raise the question of what `fstype nfs nfs4` means. A list is therefore one word, and the existing finding covers the rest.

`mount` lines must not be split. A comma is an ordinary character in a path, so `mount /srv/a,b` names one mount point today and has to go on doing so. The step that adds rules therefore splits only when the kind is `LeftOutKind::type`, and hands a pattern on whole.

The splitting itself needs a helper that keeps empty parts, including one behind the last comma, since `flawOf` has to find them. `commaParts` returns one part more than there are commas, so an empty argument gives one empty part. The existing test for an empty argument is thus covered by the test for empty names. `hasOption` already walks a comma-separated string with a loop of its own, and I let it use the same helper. Its loop ignores an empty part behind a trailing comma, while the helper returns it, but that makes no difference when looking for `ro`: `rw,ro` still has it, and `rom` and empty options still do not.

Repeating a name, as in `fstype nfs,nfs`, gives two equal rules. This is harmless, because a disk of that type is left out either way, and two identical lines already have the same effect. I see no reason to remove duplicates or to invent a finding for them.

Tests should pin down that `fstype nfs,nfs4` gives two rules with their own arguments and texts and the same place, and that each speaks only of its own type. They should also check that `fstype nfs,`, `fstype ,nfs` and `fstype nfs,,nfs4` each give one `skip-type-malformed` finding and no rule, and that `fstype nfs` still gives a single rule. A pattern with a comma should remain one rule with its argument intact.

@@ -1,6 +1,7 @@
 /*
- * Decides which disks of a df listing are watched. Rule text becomes SkipRules, a host hands them
- * over with setSkipRules, and beginSelectionRun copies the latest set into the agent thread's
+ * Decides which disks of a df listing are watched. Rule text becomes SkipRules, one for each type
+ * or pattern that it names, a host hands them over with setSkipRules, and beginSelectionRun copies
+ * the latest set into the agent thread's
  * state under rulesLock. The mountinfo table is read lazily, at most once a cycle, and only when
  * rules exist. A SelectionPass judges the listing's lines in order: it finds each listed mount
  * point's Mount and leaves out images, rule matches and further mounts of a device already
@@ -49,14 +50,29 @@
     return line;
 }
 
+/// The parts of a comma-separated list, one more than it has commas: empty parts are kept, also the
+/// one behind a trailing comma and the only one of an empty list.
+std::vector<std::string_view> commaParts(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        parts.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    parts.push_back(list);
+    return parts;
+}
+
 /// What is wrong with the argument of a rule; empty for nothing.
 std::string_view flawOf(LeftOutKind kind, std::string_view argument) {
-    // A type must be one non-empty word. An empty pattern fails starts_with("/"), so a bare
-    // "mount" is reported as relative.
-    if (kind == LeftOutKind::type)
-        return argument.empty() || argument.find_first_of(blanks) != std::string_view::npos
-                   ? "skip-type-malformed"
-                   : "";
+    // Types must be one word: a name, or several with commas between them, none of them empty. An
+    // empty argument is one empty name. An empty pattern fails starts_with("/"), so a bare "mount"
+    // is reported as relative.
+    if (kind == LeftOutKind::type) {
+        const bool hasBlank = argument.find_first_of(blanks) != std::string_view::npos;
+        const bool hasEmptyName = std::ranges::any_of(
+            commaParts(argument), [](std::string_view name) { return name.empty(); });
+        return hasBlank || hasEmptyName ? "skip-type-malformed" : "";
+    }
     return argument.starts_with("/") ? "" : "skip-pattern-relative";
 }
 
@@ -96,8 +112,18 @@
         else if (const std::string_view flaw = flawOf(kind, argument); !flaw.empty())
             findings_.push_back({.kind = flaw, .place = place, .text = argument});
         else
+            addRules(kind, word, argument, place);
+    }
+
+    /// Adds what a line without a flaw says: a rule for each type that it names, or its one pattern.
+    void addRules(LeftOutKind kind, std::string_view word, std::string_view argument, Place place) {
+        // A path may hold a comma, so a pattern is never split. The rules of one line share its
+        // place; their texts tell them apart.
+        const std::vector<std::string_view> arguments =
+            kind == LeftOutKind::type ? commaParts(argument) : std::vector<std::string_view>{argument};
+        for (const std::string_view each : arguments)
             rules_.push_back(
-                {kind, std::string(argument), std::string(word) + " " + std::string(argument), place});
+                {kind, std::string(each), std::string(word) + " " + std::string(each), place});
     }
 
     std::string_view text_;
@@ -149,16 +175,10 @@
     return selection->table;
 }
 
-// Matches whole comma-separated options only: "rw,ro" has "ro", "rom" does not; empty options have
-// none.
+// Matches whole comma-separated options only: "rw,ro" has "ro", "rom" and empty options do not.
 bool hasOption(std::string_view options, std::string_view wanted) {
-    while (!options.empty()) {
-        const std::size_t end = std::min(options.find(','), options.size());
-        if (options.substr(0, end) == wanted)
-            return true;
-        options.remove_prefix(std::min(end + 1, options.size()));
-    }
-    return false;
+    const std::vector<std::string_view> parts = commaParts(options);
+    return std::ranges::find(parts, wanted) != parts.end();
 }
 
 // Splits on single spaces, so two spaces in a row yield an empty field; one trailing space yields
@@ -253,6 +273,7 @@
 }
 
 bool speaksOf(const SkipRule& rule, const Mount& mount) {
+    // The argument is a single name: a line that lists several types was read as a rule for each.
     if (rule.kind == LeftOutKind::type)
         return mount.type == rule.argument;
     const NumericLocale bytes; // the locale of whoever started the agent changes no rule
